In the long-number window a result cannot go straight back in as an operand. The user has to copy it and paste it, and the first edit of either box clears the result if it was not copied before. Right-clicking the window's free area should offer commands to use the result as integer 1 or integer 2, swap the two integers, and clear both, in both interface languages. Each command should be available only when it can work. If the shown result cannot serve as an operand, the menu should say why. This matters for calculations done in several steps.

The long-number window computes one step at a time, and nothing in it connects one step to the next. FinishCalculation puts the text into m_pResult and its digit count into m_pResultCount, and there the result stays. To go on with it, the user selects it, copies it, empties an operand box and pastes.

The order of those actions matters more than it seems. OnFirstChange and OnSecondChange both call ClearResultOnEdit, which clears the result as soon as a box changes while a result is shown. That is right, because an edited operand no longer belongs to the result beside it. It also means that a user who empties a box before copying loses the result and has to calculate again.

Take 12 in both boxes with multiplication, which gives 144. To multiply by 12 once more today, the user copies 144, replaces the first 12 with it and presses Calculate. With the new command, choosing "Use Result as Integer 1" writes 144 into the first box. The second box keeps its 12, which is selected and has the focus, and the result box empties as it does after any edit. Calculate then gives 1728, or the user types another integer over the 12.

I want four commands: the result into either box, a swap of the two integers, and clearing both. The swap belongs here because subtraction, division and remainder depend on the order, and a result may have landed on the wrong side. Clearing both is the usual start of an unrelated calculation.

They become QAction objects on the window with Qt::ActionsContextMenu, not new buttons. The window's layout is fixed, and more buttons would crowd it and change the focus order. Labels and radio buttons leave context menu events to their parent, so a right click on the free area or on a caption opens the menu. The operand boxes and the result box have menus of their own, which I leave alone. I also give the commands no shortcuts, because those would first have to be checked against the main window's.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that receive the boxes as arguments. AddCommands makes the actions, and RefreshCommands sets their captions and enabled states. The actions are found by object name through ControlNamed, as the labels already are, so no extra members are needed.

A result does not always fit an operand box. The boxes hold 50,000 characters, while a result may run to many millions, so FitOf compares the length first and scans the characters only when the length passes. It then accepts nothing but digits, because pi and e carry a point and a subtraction probably can give a minus sign.

A greyed command beside a visible result would puzzle people, so the caption carries the reason. For a result of 60,000 digits the command reads "Use Result as Integer 1 (more than 50000 characters)". For 3.14 it reads "Use Result as Integer 1 (not only digits)". With no result shown the caption is plain and the command is simply disabled. I count characters rather than digits in that text, because the limit covers the point as well.

The swap has a condition of its own. The first box may hold pi or e, which mean nothing in the second, so the swap needs both texts to consist of digits and white space. White space is allowed because a calculation ignores it and pasted text may contain it. An empty box is allowed too, so 7 and an empty box swap into an empty box and 7. Equal texts leave nothing to swap, so the command is disabled for them.

Writing goes through CLongEdit::WriteText, which the typing filter leaves alone. I do not set m_bWriting around it: that flag protects a result while the window rewrites the first box, and here the result should go, because the operands change. CarryResult builds its QString from the result before WriteText runs, so clearing the result during the write cannot touch the text being written. The swap likewise reads both texts before it writes either.

The enabled states have to follow every change they depend on. Both change handlers refresh them after ClearResultOnEdit, since that function can return early without clearing anything. ClearResult and FinishCalculation refresh them because they change the result, and EnableInputs does so because it runs when a calculation starts, stops or ends. ApplyLanguage refreshes them too, which relabels the commands along with everything else.

While a calculation runs, all four commands are disabled. The operand boxes are disabled at that time, and a command that wrote into them would get around that. RefreshCommands asks IsCalculating itself, so when ClearResult runs just after the worker has started, it cannot enable anything again by accident.

The cost is small. OnFirstChange and OnSecondChange already read the whole box text to count it, and refreshing reads both texts again, each at most 50,000 characters. The progress ticks do not go through RefreshCommands, so a long calculation gains no repeated work from it.

Tests should trigger the actions by name. After 12 times 12, they should check that the first box holds 144, the second still holds 12 and the result is empty. They should also check that pi digits disable both result commands and show the reason, that PI in the first box disables the swap, and that all four are disabled during a calculation. A language change with a result on show should relabel the captions, including the reason. It is also worth checking that the box count follows a write made by a command; it should, provided WriteText emits textChanged, as the m_bWriting guard in FinishCalculation suggests.

@@ -11,6 +11,7 @@
 #include "ui/bignum/LongResultView.h"
 #include "ui/fonts/StandInFont.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -101,6 +103,25 @@
 constexpr Text STOP_CAPTION{"Stop", "停   止"};
 constexpr Text WORKING_TEXT{"Calculating... Stop ends it.", "正在计算……按“停止”可中止。"};
 
+// The commands of the window's context menu, which carry whole texts between the boxes. They
+// are found by name, like the controls.
+struct BoxCommand
+{
+    const char* pszName;
+    Text caption;
+};
+
+constexpr BoxCommand RESULT_TO_FIRST{"resultToFirst",
+                                     {"Use Result as Integer 1", "结果用作整数1"}};
+constexpr BoxCommand RESULT_TO_SECOND{"resultToSecond",
+                                      {"Use Result as Integer 2", "结果用作整数2"}};
+constexpr BoxCommand SWAP_BOXES{"swapBoxes", {"Swap Integers 1 and 2", "交换整数1和整数2"}};
+constexpr BoxCommand CLEAR_BOXES{"clearBoxes", {"Clear Both Integers", "清空两个整数"}};
+
+// Said after the caption of a result command when the result shown cannot go into a box.
+constexpr Text RESULT_TOO_LONG{" (more than %1 characters)", "（超过 %1 个字符）"};
+constexpr Text RESULT_NOT_DIGITS{" (not only digits)", "（不全是数字）"};
+
 // A left-aligned caption grows to the right when the font draws it wider than its place; there
 // is free room beside each.
 void WidenToCaption(QLabel* pLabel)
@@ -128,6 +149,122 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch; });
     return s;
+}
+
+// Whether the result can go into an operand box, and what stands against it.
+enum class ResultFit
+{
+    Empty, // no result is shown
+    Fits,
+    TooLong,   // a box holds at most MAX_OPERAND_LENGTH characters
+    NotDigits, // a sign or a point is no part of an operand
+};
+
+ResultFit FitOf(const std::string& strResult)
+{
+    if (strResult.empty())
+        return ResultFit::Empty;
+    // The length comes first: a result may run to many millions of characters.
+    if (strResult.size() > std::size_t(MAX_OPERAND_LENGTH))
+        return ResultFit::TooLong;
+    const bool bDigits = std::all_of(strResult.begin(), strResult.end(),
+                                     [](char ch) { return ch >= '0' && ch <= '9'; });
+    return bDigits ? ResultFit::Fits : ResultFit::NotDigits;
+}
+
+// The reason a result command gives for being disabled; empty when there is nothing to explain.
+QString WhyNot(ResultFit fit, Language language)
+{
+    switch (fit) {
+    case ResultFit::TooLong:
+        return QtText(RESULT_TOO_LONG, language).arg(MAX_OPERAND_LENGTH);
+    case ResultFit::NotDigits:
+        return QtText(RESULT_NOT_DIGITS, language);
+    case ResultFit::Empty:
+    case ResultFit::Fits:
+        break;
+    }
+    return {};
+}
+
+// A text that may stand in either box: digits, and white space, which a calculation ignores.
+// "pi" and "e" mean something in the first box only.
+bool IsIntegerText(const QString& strText)
+{
+    return std::all_of(strText.begin(), strText.end(), [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch.isSpace();
+    });
+}
+
+// Puts the result into pBox, which clears it from the result box like any edit, and leaves the
+// other box ready for the next integer to be typed over what it holds.
+void CarryResult(const CLongResultView* pResult, CLongEdit* pBox, CLongEdit* pOther)
+{
+    pBox->WriteText(QString::fromStdString(pResult->Text()));
+    pOther->setFocus();
+    pOther->selectAll();
+}
+
+void SwapBoxes(CLongEdit* pFirst, CLongEdit* pSecond)
+{
+    const QString strFirst = pFirst->toPlainText();
+    const QString strSecond = pSecond->toPlainText();
+    pFirst->WriteText(strSecond);
+    pSecond->WriteText(strFirst);
+}
+
+template <class Function>
+void AddCommand(QWidget& window, const BoxCommand& command, Function run)
+{
+    auto* pAction = new QAction(&window);
+    pAction->setObjectName(QString::fromLatin1(command.pszName));
+    QObject::connect(pAction, &QAction::triggered, &window, run);
+    window.addAction(pAction);
+}
+
+// Makes the window's context menu; RefreshCommands gives the commands their captions.
+void AddCommands(QWidget& window, CLongEdit* pFirst, CLongEdit* pSecond,
+                 const CLongResultView* pResult)
+{
+    AddCommand(window, RESULT_TO_FIRST, [=] { CarryResult(pResult, pFirst, pSecond); });
+    AddCommand(window, RESULT_TO_SECOND, [=] { CarryResult(pResult, pSecond, pFirst); });
+    auto* pSeparator = new QAction(&window);
+    pSeparator->setSeparator(true);
+    window.addAction(pSeparator);
+    AddCommand(window, SWAP_BOXES, [=] { SwapBoxes(pFirst, pSecond); });
+    AddCommand(window, CLEAR_BOXES, [=] {
+        pFirst->WriteText(QString());
+        pSecond->WriteText(QString());
+    });
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetCommand(const QWidget& window, const BoxCommand& command, const QString& strCaption,
+                bool bEnable)
+{
+    auto* pAction = ControlNamed<QAction>(window, command.pszName);
+    pAction->setText(strCaption);
+    pAction->setEnabled(bEnable);
+}
+
+// Brings the commands in line with what the boxes hold, the language and a running calculation,
+// during which none of them may touch the boxes.
+void RefreshCommands(const CHugeNumDlg& window, const CLongEdit& first, const CLongEdit& second,
+                     const CLongResultView& result)
+{
+    const Language language = window.CurrentLanguage();
+    const bool bIdle = !window.IsCalculating();
+    const ResultFit fit = FitOf(result.Text());
+    for (const BoxCommand& command : {RESULT_TO_FIRST, RESULT_TO_SECOND})
+        SetCommand(window, command, QtText(command.caption, language) + WhyNot(fit, language),
+                   bIdle && fit == ResultFit::Fits);
+    const QString strFirst = first.toPlainText();
+    const QString strSecond = second.toPlainText();
+    SetCommand(window, SWAP_BOXES, QtText(SWAP_BOXES.caption, language),
+               bIdle && strFirst != strSecond && IsIntegerText(strFirst) &&
+                   IsIntegerText(strSecond));
+    SetCommand(window, CLEAR_BOXES, QtText(CLEAR_BOXES.caption, language),
+               bIdle && !(strFirst.isEmpty() && strSecond.isEmpty()));
 }
 } // namespace
 
@@ -204,6 +341,7 @@
             Qt::QueuedConnection);
     });
     connect(m_pSecond, &QPlainTextEdit::textChanged, this, &CHugeNumDlg::OnSecondChange);
+    AddCommands(*this, m_pFirst, m_pSecond, m_pResult);
     connect(m_pCalculate, &QPushButton::clicked, this,
             [this] { IsCalculating() ? OnStop() : OnCalculate(); });
 }
@@ -256,6 +394,7 @@
     for (const OperatorButton& op : OPERATORS)
         SetCaption(*m_pOperators->button(int(op.op)), QtText(op.entry.caption, language));
     NameControls(*this, NAMES, language);
+    RefreshCommands(*this, *m_pFirst, *m_pSecond, *m_pResult);
     if (!m_pTime->accessibleName().isEmpty())
         m_pTime->setAccessibleName(EndText());
     if (m_bStopShown)
@@ -286,12 +425,14 @@
 {
     m_pFirstCount->setText(QString::number(m_pFirst->toPlainText().size()));
     ClearResultOnEdit();
+    RefreshCommands(*this, *m_pFirst, *m_pSecond, *m_pResult);
 }
 
 void CHugeNumDlg::OnSecondChange()
 {
     m_pSecondCount->setText(QString::number(m_pSecond->toPlainText().size()));
     ClearResultOnEdit();
+    RefreshCommands(*this, *m_pFirst, *m_pSecond, *m_pResult);
 }
 
 void CHugeNumDlg::ClearResultOnEdit()
@@ -324,6 +465,7 @@
     m_pTime->setAccessibleName(QString());
     m_pResult->SetText({});
     m_pResultCount->clear();
+    RefreshCommands(*this, *m_pFirst, *m_pSecond, *m_pResult);
 }
 
 void CHugeNumDlg::OnCalculate()
@@ -409,6 +551,7 @@
     WriteFirstBox();
     m_pResult->SetText(std::move(result.strResult));
     m_pResultCount->setText(QString::number(result.nDigits));
+    RefreshCommands(*this, *m_pFirst, *m_pSecond, *m_pResult);
 }
 
 // The first box shows its text upper-cased, as the calculation read it.
@@ -425,6 +568,8 @@
     m_pSecond->setEnabled(bEnable);
     for (QAbstractButton* pButton : m_pOperators->buttons())
         pButton->setEnabled(bEnable);
+    // The commands write into the boxes, so they come and go with them.
+    RefreshCommands(*this, *m_pFirst, *m_pSecond, *m_pResult);
 }
 
 void CHugeNumDlg::ShowElapsed()
